DecodeTiffLzw only understands LZW streams whose codes are packed from the high bit of each byte down. Strips from some early TIFF writers pack codes from the low bit up and widen them one entry later. Today such a strip can decode to wrong pixels and still return kOk. Please decode these strips correctly as well, recognising them from the data, with no change to how the function is called. Streams that open with a clear code in the standard order must decode as before. A stream whose first byte is 0x00 and whose second is odd should now count as the older kind.

DecodeTiffLzw assumes one packing of codes into bytes. It shifts bitBuffer left by 8 for each new byte and takes the code from the top of the live bits, so the first code sits in the highest bits of the first byte. It also widens codes when next + 1 equals 1u << width, which means 10-bit codes start once next reaches 511. Some early TIFF writers did neither: they filled each byte from its lowest bit up, and they went to 10 bits only when the table reached 512. The code alphabet is otherwise the same, with 256 as clear, 257 as end and 258 as the first free entry.

The bad part is that the failure can be silent. Take the codes 256, 65, 258, 257 packed in the older way, which gives the bytes 00 83 08 0C 08, with outSize equal to 3. The expected output is three bytes of 0x41. The present reader takes the first nine bits from the top and gets 1, then 12, then 64. All three pass as literals, so the function writes 01 0C 40 and returns kOk. The caller has no sign that the pixels are wrong. A longer strip may run into kBadData instead, but that depends on which codes happen to appear.

The two packings can be told apart at the start of the stream. An LZW strip is supposed to open with the clear code, and 256 in nine bits is a one followed by eight zeros. In the standard order that makes the first byte 0x80. In the older order the eight zeros come first, so the first byte is 0x00 and the lowest bit of the second byte is set. I check exactly those two conditions, and only when at least two bytes are present. A stream that opens with a clear code in the standard order can never match, because its first byte is not zero.

There is one overlap. The decoder also accepts a standard stream without an opening clear, because it starts with next at kFirstFree and width at 9. If such a stream begins with the literal 0 and its second byte is odd, it matches the check and will be read in the older order. For example, the bytes 00 01 with outSize 1 give a single zero byte today. After the change they read as a clear code followed by too little data, so the result is kOutOfData. I accept this, since a strip without the opening clear breaks the format, and the task names the rule openly.

I considered asking the caller to choose the order. The reader in tiff_reader.cpp calls DecodeTiffLzw with just the two buffers and their sizes, and the older order has to be found in the strip data anyway. A parameter would therefore only move the same check elsewhere and change the signature. A second decoder for the older streams is also possible, but it would duplicate the string table and the handling of cut-off output, which do not differ between the two kinds.

What differs is how a code is fetched and when the width grows. I move the fetch into a small reader class that holds the input position and the bit buffer, so the main loop asks for a code of the current width and returns kOutOfData when the input ends first. For the standard order the arithmetic stays the same. For the older order a new byte goes in above the live bits, the code is the low width bits, and the buffer is then shifted right by width. At most 11 bits are left before a byte is added, so 19 live bits is still the maximum and 32 bits are enough.

With the bytes 00 83 08 0C 08, the first two bytes give a buffer of 0x8300, whose low nine bits are 256, the clear code. The remaining seven bits hold 65, and the next byte completes that code. The fourth byte completes 258, which at that moment is the string still being defined, so the output becomes three bytes of 0x41. The same codes in the standard order, 80 10 60 50 10, give the same three bytes before and after.

The width rule needs its own care, because a short sample never reaches it. I replace the fixed 1 in the comparison with a value that is 1 for standard streams and 0 for the older kind. The first code after a clear defines no entry, so next reaches 511 after 254 codes. The 255th code is therefore 10 bits wide in a standard stream and still 9 bits wide in an older one, which widens one code later. The limit of 12 bits applies to both.

Tests should pin down the short example in both orders with outSize 3, and a truncated older stream such as 00 83, which must return kOutOfData. The most important test is an older stream with more than 255 codes after its clear, because correct bit order with the wrong widening point would pass every short case. A standard stream of the same length guards the early change.

One thing still has to be checked in the reader: whether it reverses the bits of each byte for files that declare a reversed fill order. If it does, that probably happens before decoding, and the check here then sees the corrected bytes. The predictor step needs no attention, since it works on decoded rows and does not depend on how the codes were packed.

@@ -2,13 +2,56 @@
  * Expands LZW and PackBits data into a buffer of known size and undoes horizontal differencing in
  * place. Both decoders stop once outSize bytes are written, cutting a run that would go past it,
  * and return kOutOfData when the input ends too soon. Differencing is undone on decoded rows, so
- * that step has to follow decompression. Nothing is kept between calls.
+ * that step has to follow decompression. Nothing is kept between calls. LZW data may be packed in
+ * the standard bit order or in that of some early writers; its first two bytes tell which.
  */
 #include "tiff_codecs.h"
 
 #include <cstring>
 
 namespace kova::imaging {
+
+namespace {
+
+// Some early TIFF writers packed LZW codes from the lowest bit of each byte up; the standard packs
+// them from the highest bit down. A stream opens with the clear code, 256 in 9 bits, which gives
+// 0x00 and an odd byte in the old order, and 0x80 in the standard one.
+bool IsOldStyleLzw(const uint8_t* in, size_t inSize) {
+  return inSize >= 2 && in[0] == 0x00 && (in[1] & 1) != 0;
+}
+
+// Takes codes out of an LZW stream in either bit order.
+class LzwCodeReader {
+ public:
+  LzwCodeReader(const uint8_t* in, size_t inSize, bool lowBitFirst)
+      : in_(in), inSize_(inSize), lowBitFirst_(lowBitFirst) {}
+
+  // Reads the next code of `width` bits; false when the input ends first.
+  bool Read(uint32_t width, uint32_t& code) {
+    // At most 11 bits are left over before a byte is added, so 19 live bits at most fit the 32-bit
+    // buffer; older ones shift out or are masked off.
+    while (bitCount_ < width) {
+      if (p_ >= inSize_) return false;
+      const uint32_t byte = in_[p_++];
+      bitBuffer_ = lowBitFirst_ ? bitBuffer_ | byte << bitCount_ : bitBuffer_ << 8 | byte;
+      bitCount_ += 8;
+    }
+    bitCount_ -= width;
+    const uint32_t mask = (1u << width) - 1;
+    code = (lowBitFirst_ ? bitBuffer_ : bitBuffer_ >> bitCount_) & mask;
+    if (lowBitFirst_) bitBuffer_ >>= width;
+    return true;
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t inSize_;
+  bool lowBitFirst_;
+  size_t p_ = 0;
+  uint32_t bitBuffer_ = 0, bitCount_ = 0;
+};
+
+}  // namespace
 
 CodecResult DecodeTiffLzw(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
@@ -21,18 +64,12 @@
   uint32_t previousLength = 0;
   uint32_t next = kFirstFree, width = 9;
   bool havePrevious = false;
-  uint32_t bitBuffer = 0, bitCount = 0;
-  size_t p = 0;
+  const bool oldStyle = IsOldStyleLzw(in, inSize);
+  const uint32_t widenEarlyBy = oldStyle ? 0 : 1;
+  LzwCodeReader reader(in, inSize, oldStyle);
   while (written < outSize) {
-    // At most 11 bits are left over before a byte is added, so 19 live bits at most fit the 32-bit
-    // buffer; older ones shift out or are masked off.
-    while (bitCount < width) {
-      if (p >= inSize) return CodecResult::kOutOfData;
-      bitBuffer = bitBuffer << 8 | in[p++];
-      bitCount += 8;
-    }
-    uint32_t code = (bitBuffer >> (bitCount - width)) & ((1u << width) - 1);
-    bitCount -= width;
+    uint32_t code = 0;
+    if (!reader.Read(width, code)) return CodecResult::kOutOfData;
     if (code == kClear) {
       next = kFirstFree;
       width = 9;
@@ -72,9 +109,9 @@
       start[next] = previousStart;
       length[next] = previousLength + 1;
       ++next;
-      // TIFF widens codes one entry early: to 10 bits when next reaches 511, not 512. A full table
-      // stays at 12 bits until a clear.
-      if (next + 1 == (1u << width) && width < 12) ++width;
+      // Standard TIFF widens codes one entry early: to 10 bits when next reaches 511, not 512.
+      // Old-style data does wait for 512. A full table stays at 12 bits until a clear.
+      if (next + widenEarlyBy == (1u << width) && width < 12) ++width;
     }
     previousStart = at;
     previousLength = produced;
